The tests of the names group check the limits of the element lists unevenly. Some tables cover the last zone or the first partition past its list but leave out the same limit for users, modules or PGMs. One test remarks that an out-of-range PGM name is not stored, yet it only checks the return value. Zones, modules, users, partitions and PGMs have lists of different lengths, so a wrong limit for one kind could slip through. Please cover the ends of the lists for all five kinds in item names, used masks, page setters, the box above a list and the Idx column. The program itself should not change.

The names group holds five element kinds whose lists differ in length: 64 zones, 16 modules, 64 users, 8 partitions and 16 PGMs. Nearly every rule about them is a rule about a limit, such as the last index that is accepted, the first one that is refused, or the last bit of a mask. A mistake in one kind's count shows only when a test reaches the end of that particular list, so a check on zones says little about modules or PGMs.

The present cases are uneven in this respect. In the item name table the refusals by index are module 16, partition 8 and zone 64, while user 64 and PGM 16 have no row beside them. Among the stored names, the last zone, partition 7 and PGM 15 appear, but neither module 15 nor user 63 is among those rows. I add both pairs, so that the table has an accepted and a refused index at the limit of each kind.

The most visible gap is in the test of the bulk read's return value. It passes a PGM name with index 40, expects true, and carries the remark that the name is not stored, but nothing checks that remark. NamesGroup has room for 64 names per kind whatever the kind's count, so a processor that wrongly stored index 40 would write into an existing slot without any crash. The function would still return true and the test would still pass.

For that example the present line gives one result, true, and ignores the state of the group. With the new lines the group is copied after PGM 15 has been stored, then indexes 16 and 40 are both processed, and the group must still equal the copy. Both calls must still return true. Index 16 matters because it is the first one past the list, where an off-by-one error would show, while index 40 alone would miss it.

The used mask table has a row in which partitions receive a second byte of 0xFF and ignore it. Its neighbours for modules and PGMs carry no surplus byte. I add such a row for each of the other four kinds. For modules the payload 0x03, 0xF0, 0xFF must give 0xF003, so the third byte may not reach bits 16 to 23. For zones and users a ninth byte would fall outside the 64-bit word altogether. In their rows the top bit of the eighth byte is set as well, so the last element is read while the byte after it is dropped.

On the page side, SetName and SetUsed both return a bool, and the header documents false with nothing changed for an element out of range. I want that rule checked for each kind, with the whole group compared afterwards. A table with hand-written indexes would repeat the counts five times, so a loop over kElementKinds fits better: the limits come from info.count, and FilledGroup already walks the same array. The literal limits stay in the item name rows, so a wrong count in kElementKinds cannot hide behind a loop that uses the same count.

The loop starts from FilledGroup, whose used words are a pattern of 0xAA bytes, which means that the odd indexes are ticked. The last index is odd for all five kinds: 63, 15, 63, 7 and 15. Ticking index 0 and clearing the last index therefore both change the mask, and a setter that did nothing would be caught. For partitions the word goes from 0xAA to 0x2B. The expected group is built directly from the arrays instead of through the setters, so the two sides of the comparison stay independent.

After that the loop tries info.count itself, and both setters must return false and leave the group equal to the expected one. For modules this is index 16, which has a name slot and a bit in the 64-bit word, so only the comparison reveals a stray write. For zones and users it is index 64, which is past both the name array and the mask word. I leave negative indexes out, because the lists count from 0 and the limit that differs between the kinds is the upper one.

The same loop also ties the last element to its place on the wire. With the kind cleared and only its last element ticked, UsedMaskBytes must return count / 8 bytes that are all zero except for a final 0x80. That gives eight bytes for zones and users, two for modules and PGMs, and one for partitions. A mask that is one byte too short or too long fails here, and so does a reversed bit order.

The box above a list depends on the count in another way, because UsedMarksOf has to tell a full list from a partly ticked one. The table already has a row for zone 64 alone, so I add the matching rows for user 63, module 15, PGM 16 and partition 8, each of which must report Some and be filled by a click. Users also get an empty and a full list, and partitions get a full one. For the full partition list the byte 0xFF must report All, and the click must leave 0x00.

The Idx table has both ends for zones and users, but only index 15 for modules and PGMs and only index 0 for partitions. The shown number starts at 0 for modules and at 1 for partitions and PGMs, so the low end is where a wrong first number is easiest to read. I list the two ends of each kind side by side: module index 0 gives M0, PGM index 0 gives P1 and partition index 7 gives P8. Partition 0 and PGM 0 both show P1, which is right because the prefix is only the first letter of the word.

All existing expectations stay as they are, and the program's behaviour is not touched. The one assumption that I take from the interface is that SetUsed reports a refusal with false in the same way as SetName. Its bool result and its place directly below SetName in the header make that the probable reading.

@@ -114,6 +114,8 @@
     const Case cases[] = {
         {"zone 1", ItemNamePayload(1, 0, u"Front door"), ElementKind::Zone, 0, true, u"Front door"},
         {"last zone", ItemNamePayload(1, 63, u"Garage"), ElementKind::Zone, 63, true, u"Garage"},
+        {"last module", ItemNamePayload(2, 15, u"Keypad"), ElementKind::Module, 15, true, u"Keypad"},
+        {"last user", ItemNamePayload(3, 63, u"Cleaner"), ElementKind::User, 63, true, u"Cleaner"},
         {"16 blanks", ItemNamePayload(3, 5, u"                "), ElementKind::User, 5, true, u""},
         {"blanks and controls trimmed", ItemNamePayload(4, 7, controls), ElementKind::Partition, 7, true, u"Back door"},
         {"inner blanks kept", ItemNamePayload(5, 15, u" Gate  light "), ElementKind::Pgm, 15, true, u"Gate  light"},
@@ -124,6 +126,8 @@
         {"module past its count", ItemNamePayload(2, 16, u"x"), ElementKind::Module, 16, false, u""},
         {"partition past its count", ItemNamePayload(4, 8, u"x"), ElementKind::Partition, 8, false, u""},
         {"zone 64", ItemNamePayload(1, 64, u"x"), ElementKind::Zone, 64, false, u""},
+        {"user 64", ItemNamePayload(3, 64, u"x"), ElementKind::User, 64, false, u""},
+        {"PGM past its count", ItemNamePayload(5, 16, u"x"), ElementKind::Pgm, 16, false, u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,7 +151,12 @@
     EXPECT_FALSE(ProcessItemName(group, ItemNamePayload(5, 14, u"x")));
     EXPECT_FALSE(ProcessItemName(group, ItemNamePayload(1, 15, u"x")));
     EXPECT_TRUE(ProcessItemName(group, ItemNamePayload(5, 15, u"x")));
-    EXPECT_TRUE(ProcessItemName(group, ItemNamePayload(5, 40, u"x"))); // not stored, but the lists are redrawn
+    // Past the count nothing is stored, but the lists are redrawn. The group has room for 64 names
+    // of every kind, so only the comparison would show a name stored there by mistake.
+    const NamesGroup afterLastName = group;
+    EXPECT_TRUE(ProcessItemName(group, ItemNamePayload(5, 16, u"x")));
+    EXPECT_TRUE(ProcessItemName(group, ItemNamePayload(5, 40, u"x")));
+    EXPECT_EQ(group, afterLastName);
 }
 
 // A used-mask payload is little-endian: byte i covers bits 8i to 8i+7. Only the bytes present, up
@@ -169,6 +178,10 @@
         {"modules", ElementKind::Module, {0x03, 0xF0}, 0xF003},
         {"PGMs, 1 byte", ElementKind::Pgm, {0x05}, 0xAA05},
         {"partitions ignore extra bytes", ElementKind::Partition, {0x01, 0xFF}, 0x01},
+        {"modules ignore extra bytes", ElementKind::Module, {0x03, 0xF0, 0xFF}, 0xF003},
+        {"PGMs ignore extra bytes", ElementKind::Pgm, {0x05, 0x80, 0xFF}, 0x8005},
+        {"zones ignore extra bytes", ElementKind::Zone, {0, 0x01, 0, 0, 0, 0, 0, 0x80, 0xFF}, 0x8000000000000100ull},
+        {"users ignore extra bytes", ElementKind::User, {0x0F, 0, 0, 0, 0, 0x01, 0, 0x80, 0xFF}, 0x800001000000000Full},
         {"empty payload", ElementKind::Zone, {}, 0xAAAAAAAAAAAAAAAAull},
     };
     for (const Case& c : cases) {
@@ -240,6 +253,41 @@
     EXPECT_EQ(group.ownerName, u"Ona Petraitė and");
 }
 
+// The lists differ in length, so every kind is checked at its own limits: SetName and SetUsed take
+// the first and the last index, and refuse the index after the last without changing anything.
+TEST(NamesPageRules, EveryKindTakesBothEndsOfItsListAndRefusesTheNextIndex)
+{
+    for (const ElementKindInfo& info : kElementKinds) {
+        SCOPED_TRACE(static_cast<int>(info.kind));
+        const std::size_t slot = static_cast<std::size_t>(info.kind) - 1;
+        const std::size_t last = static_cast<std::size_t>(info.count) - 1;
+        NamesGroup group = FilledGroup();
+        NamesGroup expected = group;
+        expected.names[slot][0] = u"first";
+        expected.names[slot][last] = u"last";
+        // FilledGroup ticks the odd indexes and every last index is odd, so ticking the first
+        // element and clearing the last one both change the mask.
+        expected.used[slot] |= 1;
+        expected.used[slot] &= ~(std::uint64_t{1} << last);
+        EXPECT_TRUE(SetName(group, info.kind, 0, u"first"));
+        EXPECT_TRUE(SetName(group, info.kind, info.count - 1, u"last"));
+        EXPECT_TRUE(SetUsed(group, info.kind, 0, true));
+        EXPECT_TRUE(SetUsed(group, info.kind, info.count - 1, false));
+        EXPECT_EQ(group, expected);
+
+        EXPECT_FALSE(SetName(group, info.kind, info.count, u"x"));
+        EXPECT_FALSE(SetUsed(group, info.kind, info.count, true));
+        EXPECT_EQ(group, expected);
+
+        // The last element is the top bit of the last byte on the wire.
+        SetAllUsed(group, info.kind, false);
+        SetUsed(group, info.kind, info.count - 1, true);
+        tduomenys mask(static_cast<std::size_t>(info.count) / 8, 0);
+        mask.back() = 0x80;
+        EXPECT_EQ(UsedMaskBytes(group, info.kind), mask);
+    }
+}
+
 // UsedMarksOf reports None, Some or All against the kind's own count. ToggleAllUsed clears a full
 // list and fills any other, and must leave the other kinds' masks as they were. Zone 64 alone
 // gives Some, so the top bit of the 64-bit word is counted.
@@ -260,6 +308,13 @@
         {"one module missing", ElementKind::Module, {0xFF, 0x7F}, UsedMarks::Some, {0xFF, 0xFF}},
         {"every PGM", ElementKind::Pgm, {0xFF, 0xFF}, UsedMarks::All, {0x00, 0x00}},
         {"partition 4", ElementKind::Partition, {0x08}, UsedMarks::Some, {0xFF}},
+        {"partition 8 alone", ElementKind::Partition, {0x80}, UsedMarks::Some, {0xFF}},
+        {"every partition", ElementKind::Partition, {0xFF}, UsedMarks::All, {0x00}},
+        {"module 15 alone", ElementKind::Module, {0x00, 0x80}, UsedMarks::Some, {0xFF, 0xFF}},
+        {"PGM 16 alone", ElementKind::Pgm, {0x00, 0x80}, UsedMarks::Some, {0xFF, 0xFF}},
+        {"no user", ElementKind::User, tduomenys(8, 0x00), UsedMarks::None, tduomenys(8, 0xFF)},
+        {"every user", ElementKind::User, tduomenys(8, 0xFF), UsedMarks::All, tduomenys(8, 0x00)},
+        {"user 63 alone", ElementKind::User, {0, 0, 0, 0, 0, 0, 0, 0x80}, UsedMarks::Some, tduomenys(8, 0xFF)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,9 +391,12 @@
         WideString text;
     };
     const Case cases[] = {
-        {ElementKind::Zone, 0, u"Z1"},   {ElementKind::Zone, 63, u"Z64"},   {ElementKind::User, 0, u"U0"},
-        {ElementKind::User, 63, u"U63"}, {ElementKind::Module, 15, u"M15"}, {ElementKind::Partition, 0, u"P1"},
-        {ElementKind::Pgm, 15, u"P16"},
+        // Both ends of every kind's list.
+        {ElementKind::Zone, 0, u"Z1"},      {ElementKind::Zone, 63, u"Z64"},
+        {ElementKind::User, 0, u"U0"},      {ElementKind::User, 63, u"U63"},
+        {ElementKind::Module, 0, u"M0"},    {ElementKind::Module, 15, u"M15"},
+        {ElementKind::Partition, 0, u"P1"}, {ElementKind::Partition, 7, u"P8"},
+        {ElementKind::Pgm, 0, u"P1"},       {ElementKind::Pgm, 15, u"P16"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IdxText(c.kind, c.index, kPhrases), c.text);
